Adding or renumbering a sound effect is easy to get wrong. The effect choice and the advertised effect count are not connected, so an effect that is counted but has no recipe silently comes out as a tenth of a second of silence. Noise seeds that follow the effect number are also typed by hand, so a renumbered effect can keep the wrong one. A mismatch between count and recipes should stop the build, and those seeds should follow from the effect number. The existing effects must stay byte for byte the same, and unknown indices must still give the short silence.

`MakeEffect` is a `switch` over an `int`, with one case per effect and a `default` that returns `SampleCount(0.1)` zero samples. That default is sensible for an index nobody defines. The trouble is that it also swallows a mistake: if an effect is counted but its case is forgotten, the function returns something that looks like a valid short sound.

The count lives in `kMainSoundCount`, which is 39, and nothing in the `switch` refers to it. The cases run from 0 to 38, so the two agree today, but only because both were written carefully. Suppose the count goes to 40 and nobody writes case 39. `MakeEffect(39)` then falls to `default`, and the generator in `GenerateAudio.cpp` probably writes a silent file without complaint. The compiler cannot help, because a `switch` on `int` has no notion of a missing case.

The seeds are the second weak point. The comment above `MakeEffect` says that they are 1000 plus the index, and that added layers often use 1100 plus it. That is a rule kept by hand: case 12 passes 1012, case 21 passes 1021 and 1121, and `BailOut` has 1038 and 1138 inside its own body. Anyone who copies a case, or moves an effect to another number, has to remember to retype the seed, sometimes in a function well away from the case label. A wrong seed still compiles and still makes a plausible noise.

Both problems have one cause: the effect number is repeated in several forms instead of being stated once. I therefore want a single list of recipes in index order, where the position is the number, and a seed computed from that position and handed to the recipe. Once there is an array, its length can be compared with `kMainSoundCount` at compile time.

The array holds plain function pointers of type `Recipe`, which take a seed and return `Samples`. The layered effects such as `PlayerLost` and `Touchdown` go in by name once they accept a seed. The single-generator effects become lambdas without captures, which convert to the same pointer type. The numbers for a sound therefore still sit on one line beside its index, as they do in the `switch`, and adjusting a sound remains a one-line job.

I also consider a parameter struct for each generator, with one table for impacts, one for explosions and so on. That would drop the lambda syntax, but it scatters consecutive indices across several tables, and checking that together they cover 0 to 38 becomes harder than it is now. Another option is to keep the `switch` and make `default` throw, but that only moves the discovery from a silent file to a failing run, and it changes what an unknown index gives. The single array fits the actual problem better.

For the seed base I define `kSeedBase` as 1000 and do not reuse `kMainSoundFirst`, although that is also 1000. The two mean different things: one is a sound number in the game's list, the other is a starting point for noise. If the sound numbers ever move, the noise should not change with them. `kLayerSeed` is 100 and covers the second noise source in `BombOnLand`, `BailOut` and the metal-and-splash effect at index 21.

Index 12 shows that the ordinary case is unaffected. At present it runs `Explosion(1012, 1.6, 60.0, 1.0, 1.0)`. With the table, `MakeEffect(12)` computes 1000 + 12 and calls the entry at position 12, which runs `Explosion` with seed 1012 and the same four numbers. The generator receives identical arguments, so the samples are identical.

Index 21 is the more interesting one because it has two layers. Today the case builds `Impact(1021, 0.5, 240.0, 1.0)`, mixes in `Splash(1121, 0.5, 0.5)` at gain 0.5 and normalises to 0.85. The same steps move into `MetalSplash`, which gets 1021 as `seed` and passes `seed + kLayerSeed`, again 1121, to `Splash`. The order of mixing and normalising has to stay as it is, because the output is compared as bytes and not by ear.

One seed does not follow the rule. `Touchdown` takes 1007 for its impact, which is regular, but its squeal uses `Noise n(77)`. I cannot derive 77 from index 7 without changing the generated sound, so it stays a literal, with a comment saying that it stands outside the numbering. The effects made of tones alone, such as the chimes and the quiet blip at index 34, take the seed parameter unnamed and ignore it, so one pointer type serves the whole table without unused-parameter warnings.

Out-of-range handling needs care, because an array has no `default`. `MakeEffect` checks for `index < 0` and `index >= kMainSoundCount` before it touches the table, and returns the same silent buffer as before. So -1 and 39 still give about 2205 zero samples at 22050 Hz. The compile-time check guarantees that the table has exactly `kMainSoundCount` entries, which makes the upper bound safe for the lookup as well.

The compile-time check has a limit: it compares lengths only. If someone swaps two entries, the count still matches and the build passes. I number every entry in a comment so that a misplaced line stands out when reading. I could store the index in each entry and verify it, but that would bring back the repetition I am trying to remove.

The existing test compares `BuildWave16(MakeEffect(i))` with the stored sound file for effect `i`, and that is the right guard for this rewrite. A wrong seed, a swapped entry or a mistyped parameter would almost certainly show up there as a byte difference. It would be worth also pinning that -1 and `kMainSoundCount` return a non-empty buffer of zeros, since that path moves from a `switch` label to an explicit comparison.

Callers see no difference, because `MakeEffect` keeps its signature and each index gives the same result. The new behaviour is at build time: raising `kMainSoundCount` without a new recipe, or adding a recipe without raising the count, stops compilation with a message that names the mismatch. I write the table as `const` and take its length with `sizeof`, so the code does not depend on `constexpr` lambdas or `std::size`.

@@ -4,7 +4,8 @@
  * end and set the level last. Richer effects layer these results with MixInto or Concat and
  * normalise again, because a sum changes the level. Noise comes from fixed seeds, and filters and
  * oscillators carry state from sample to sample, so both the loop order and the order of random
- * draws shape the result.
+ * draws shape the result. The recipes stand in one table in index order, and each is handed a noise
+ * seed worked out from its place there.
  */
 #include "audio/Effects.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double R = kEffectRate;
+
+// The seed handed to a recipe is kSeedBase plus its effect index. A recipe that layers a second
+// noisy generator can add kLayerSeed for it, so that the two do not share their noise. Changing
+// either value changes the generated bytes.
+constexpr std::uint32_t kSeedBase = 1000;
+constexpr std::uint32_t kLayerSeed = 100;
 
 // A gun report: a crack of bright noise over a short falling thump.
 Samples Gunshot(std::uint32_t seed, double length, double thumpHz, double brightness)
@@ -269,9 +276,9 @@
     return s;
 }
 
-Samples PlayerLost()
-{
-    Samples s = Explosion(1000, 2.6, 55.0, 1.2, 1.5);
+Samples PlayerLost(std::uint32_t seed)
+{
+    Samples s = Explosion(seed, 2.6, 55.0, 1.2, 1.5);
     // The falling saw whine ends after 1.2 seconds, leaving the rest of the 2.6 second blast
     // alone.
     Samples whine = Glide(1.2, 1400.0, 180.0, 3, 0.005, 0.6, 6.0);
@@ -280,11 +287,12 @@
     return s;
 }
 
-Samples Touchdown()
+Samples Touchdown(std::uint32_t seed)
 {
     // Tyres bite the runway: a thump and a short rubbery squeal.
-    Samples s = Impact(1007, 0.5, 180.0, 0.2);
+    Samples s = Impact(seed, 0.5, 180.0, 0.2);
     Samples squeal = Glide(0.35, 1900.0, 1500.0, 3, 0.01, 0.15, 23.0);
+    // This seed stands outside the numbering by index, and the generated bytes depend on it.
     Noise n(77);
     StateVariable sv;
     for (std::size_t i = 0; i < squeal.size(); ++i) {
@@ -298,48 +306,48 @@
     return s;
 }
 
-Samples GoodyShot()
+Samples GoodyShot(std::uint32_t seed)
 {
     Samples s = Glide(0.55, 1800.0, 120.0, 3, 0.002, 0.25, 30.0);
-    Samples pop = Impact(1026, 0.3, 900.0, 0.9);
+    Samples pop = Impact(seed, 0.3, 900.0, 0.9);
     MixInto(s, pop, 0, 0.8);
     Normalize(s, 0.85);
     return s;
 }
 
-Samples BombOnLand()
-{
-    Samples s = Explosion(1031, 1.6, 45.0, 0.7, 0.6);
-    Samples thud = Impact(1131, 0.4, 90.0, 0.1);
+Samples BombOnLand(std::uint32_t seed)
+{
+    Samples s = Explosion(seed, 1.6, 45.0, 0.7, 0.6);
+    Samples thud = Impact(seed + kLayerSeed, 0.4, 90.0, 0.1);
     // The thud goes in at full gain over a dull, low blast, so the hit stands out at the start.
     MixInto(s, thud, 0, 1.0);
     Normalize(s, 0.95);
     return s;
 }
 
-Samples BombDropped()
+Samples BombDropped(std::uint32_t seed)
 {
     // Release latch, then the first part of a falling whistle.
-    Samples s = Click(1032, 600.0, 0.02, 0.6);
+    Samples s = Click(seed, 600.0, 0.02, 0.6);
     Samples whistle = Glide(0.9, 2200.0, 1300.0, 0, 0.08, 0.5);
     s = Concat(s, whistle, 0.03, 0.4);
     Normalize(s, 0.6);
     return s;
 }
 
-Samples BailOut()
+Samples BailOut(std::uint32_t seed)
 {
     // Canopy blows off with a pop, then wind rushes past the pilot.
-    Samples pop = Gunshot(1038, 0.2, 120.0, 0.8);
-    Samples wind = Whoosh(1138, 1.6, 500.0, 1400.0, 0.6, 0.15);
+    Samples pop = Gunshot(seed, 0.2, 120.0, 0.8);
+    Samples wind = Whoosh(seed + kLayerSeed, 1.6, 500.0, 1400.0, 0.6, 0.15);
     Samples s = Concat(pop, wind, 0.12, 0.7);
     Normalize(s, 0.85);
     return s;
 }
 
-Samples FadeOutSweep()
-{
-    Samples s = Whoosh(1037, 0.9, 3000.0, 300.0, 1.5, 0.05);
+Samples FadeOutSweep(std::uint32_t seed)
+{
+    Samples s = Whoosh(seed, 0.9, 3000.0, 300.0, 1.5, 0.05);
     // As long as the whoosh and falling with it, so both end together.
     Samples tone = Glide(0.9, 880.0, 220.0, 0, 0.02, 0.4);
     MixInto(s, tone, 0, 0.25);
@@ -347,69 +355,84 @@
     return s;
 }
 
+Samples MetalSplash(std::uint32_t seed)
+{
+    // A ringing metal hit with a small splash mixed under it.
+    Samples s = Impact(seed, 0.5, 240.0, 1.0);
+    MixInto(s, Splash(seed + kLayerSeed, 0.5, 0.5), 0, 0.5);
+    Normalize(s, 0.85);
+    return s;
+}
+
+Samples QuietBlip(std::uint32_t)
+{
+    Samples s = Glide(0.05, 1900.0, 2300.0, 0, 0.002, 0.015);
+    // Glide leaves its level unset, so this quiet blip is scaled here.
+    Normalize(s, 0.3);
+    return s;
+}
+
+// Makes one effect from its seed. Recipes built from tones alone ignore the seed.
+using Recipe = Samples (*)(std::uint32_t seed);
+
+// One recipe per effect. The place in the table is the effect index and also decides the seed, so
+// moving an entry changes both its sound number and its noise.
+const Recipe kRecipes[] = {
+    /*  0 */ PlayerLost,
+    /*  1 */ [](std::uint32_t seed) { return Impact(seed, 0.30, 420.0, 0.7); },
+    /*  2 */ [](std::uint32_t seed) { return Impact(seed, 0.25, 610.0, 0.9); },
+    /*  3 */ [](std::uint32_t seed) { return Impact(seed, 0.35, 300.0, 0.5); },
+    /*  4 */ [](std::uint32_t seed) { return Impact(seed, 0.28, 780.0, 1.0); },
+    /*  5 */ [](std::uint32_t seed) { return Gunshot(seed, 0.16, 170.0, 1.0); },
+    /*  6 */ [](std::uint32_t seed) { return MissileLaunch(seed, 1.1, 1.0); },
+    /*  7 */ Touchdown,
+    /*  8 */ [](std::uint32_t seed) { return Impact(seed, 0.22, 1250.0, 1.0); },
+    /*  9 */ [](std::uint32_t seed) { return Impact(seed, 0.20, 950.0, 0.8); },
+    /* 10 */ [](std::uint32_t seed) { return Impact(seed, 0.24, 1500.0, 1.0); },
+    /* 11 */ [](std::uint32_t seed) { return Impact(seed, 0.18, 700.0, 0.6); },
+    /* 12 */ [](std::uint32_t seed) { return Explosion(seed, 1.6, 60.0, 1.0, 1.0); },
+    /* 13 */ [](std::uint32_t seed) { return Explosion(seed, 1.9, 50.0, 0.8, 1.4); },
+    /* 14 */ [](std::uint32_t seed) { return Explosion(seed, 1.3, 70.0, 1.3, 0.8); },
+    /* 15 */ [](std::uint32_t seed) { return Explosion(seed, 2.2, 42.0, 0.9, 1.8); },
+    /* 16 */ [](std::uint32_t seed) { return Explosion(seed, 1.1, 80.0, 1.5, 0.6); },
+    /* 17 */ [](std::uint32_t seed) { return Explosion(seed, 1.7, 55.0, 1.1, 2.0); },
+    /* 18 */ [](std::uint32_t seed) { return Explosion(seed, 2.0, 48.0, 0.7, 1.2); },
+    /* 19 */ [](std::uint32_t seed) { return Gunshot(seed, 0.13, 260.0, 0.7); },
+    /* 20 */ [](std::uint32_t seed) { return MissileLaunch(seed, 0.9, 0.8); },
+    /* 21 */ MetalSplash,
+    /* 22 */ [](std::uint32_t seed) { return Splash(seed, 1.3, 1.5); },
+    /* 23 */ [](std::uint32_t seed) { return Splash(seed, 1.1, 1.2); },
+    /* 24 */ [](std::uint32_t seed) { return Splash(seed, 0.6, 0.4); },
+    /* 25 */ [](std::uint32_t) { return Chime({0, 7}, 660.0, 0.07, 0.25, 1, 0.6); },
+    /* 26 */ GoodyShot,
+    /* 27 */ [](std::uint32_t) { return Chime({0, 4, 7, 12}, 784.0, 0.055, 0.4, 0, 0.7); },
+    /* 28 */ [](std::uint32_t seed) { return Clunk(seed, 0.9, 900.0, 400.0, true); },
+    /* 29 */ [](std::uint32_t seed) { return Clunk(seed, 0.7, 500.0, 1600.0, false); },
+    /* 30 */ [](std::uint32_t) { return Chime({0, 4, 7, 12, 16}, 523.25, 0.08, 0.7, 0, 0.7); },
+    /* 31 */ BombOnLand,
+    /* 32 */ BombDropped,
+    /* 33 */ [](std::uint32_t seed) { return Click(seed, 1200.0, 0.012, 0.6); },
+    /* 34 */ QuietBlip,
+    /* 35 */ [](std::uint32_t) { return Chime({0, 4, 7, 12, 7, 12}, 392.0, 0.11, 0.6, 1, 0.75); },
+    // Twelve notes at 0.1 seconds and a 1.0 second ring make 2.2 seconds.
+    /* 36 */ [](std::uint32_t) {
+        return Chime({0, 4, 7, 12, 0, 5, 9, 17, 12, 16, 19, 24}, 392.0, 0.1, 1.0, 0, 0.8);
+    },
+    /* 37 */ FadeOutSweep,
+    /* 38 */ BailOut,
+};
+
+static_assert(sizeof(kRecipes) / sizeof(kRecipes[0]) == static_cast<std::size_t>(kMainSoundCount),
+              "kRecipes needs exactly one recipe for each of the kMainSoundCount effects");
+
 } // namespace
 
-// Seeds passed in the cases below are 1000 plus the index, and added layers often use 1100 plus
-// it. Changing a seed changes the generated bytes.
 Samples MakeEffect(int index)
 {
-    switch (index) {
-    case 0: return PlayerLost();
-    case 1: return Impact(1001, 0.30, 420.0, 0.7);
-    case 2: return Impact(1002, 0.25, 610.0, 0.9);
-    case 3: return Impact(1003, 0.35, 300.0, 0.5);
-    case 4: return Impact(1004, 0.28, 780.0, 1.0);
-    case 5: return Gunshot(1005, 0.16, 170.0, 1.0);
-    case 6: return MissileLaunch(1006, 1.1, 1.0);
-    case 7: return Touchdown();
-    case 8: return Impact(1008, 0.22, 1250.0, 1.0);
-    case 9: return Impact(1009, 0.20, 950.0, 0.8);
-    case 10: return Impact(1010, 0.24, 1500.0, 1.0);
-    case 11: return Impact(1011, 0.18, 700.0, 0.6);
-    case 12: return Explosion(1012, 1.6, 60.0, 1.0, 1.0);
-    case 13: return Explosion(1013, 1.9, 50.0, 0.8, 1.4);
-    case 14: return Explosion(1014, 1.3, 70.0, 1.3, 0.8);
-    case 15: return Explosion(1015, 2.2, 42.0, 0.9, 1.8);
-    case 16: return Explosion(1016, 1.1, 80.0, 1.5, 0.6);
-    case 17: return Explosion(1017, 1.7, 55.0, 1.1, 2.0);
-    case 18: return Explosion(1018, 2.0, 48.0, 0.7, 1.2);
-    case 19: return Gunshot(1019, 0.13, 260.0, 0.7);
-    case 20: return MissileLaunch(1020, 0.9, 0.8);
-    case 21: {
-        Samples s = Impact(1021, 0.5, 240.0, 1.0);
-        MixInto(s, Splash(1121, 0.5, 0.5), 0, 0.5);
-        Normalize(s, 0.85);
-        return s;
-    }
-    case 22: return Splash(1022, 1.3, 1.5);
-    case 23: return Splash(1023, 1.1, 1.2);
-    case 24: return Splash(1024, 0.6, 0.4);
-    case 25: {
-        Samples s = Chime({0, 7}, 660.0, 0.07, 0.25, 1, 0.6);
-        return s;
-    }
-    case 26: return GoodyShot();
-    case 27: return Chime({0, 4, 7, 12}, 784.0, 0.055, 0.4, 0, 0.7);
-    case 28: return Clunk(1028, 0.9, 900.0, 400.0, true);
-    case 29: return Clunk(1029, 0.7, 500.0, 1600.0, false);
-    case 30: return Chime({0, 4, 7, 12, 16}, 523.25, 0.08, 0.7, 0, 0.7);
-    case 31: return BombOnLand();
-    case 32: return BombDropped();
-    case 33: return Click(1033, 1200.0, 0.012, 0.6);
-    case 34: {
-        Samples s = Glide(0.05, 1900.0, 2300.0, 0, 0.002, 0.015);
-        // Glide leaves its level unset, so this quiet blip is scaled here.
-        Normalize(s, 0.3);
-        return s;
-    }
-    case 35: return Chime({0, 4, 7, 12, 7, 12}, 392.0, 0.11, 0.6, 1, 0.75);
-    // Twelve notes at 0.1 seconds and a 1.0 second ring make 2.2 seconds.
-    case 36: return Chime({0, 4, 7, 12, 0, 5, 9, 17, 12, 16, 19, 24}, 392.0, 0.1, 1.0, 0, 0.8);
-    case 37: return FadeOutSweep();
-    case 38: return BailOut();
     // An unknown index gives a tenth of a second of silence, not an empty buffer.
-    default: return Samples(SampleCount(0.1), 0.0f);
-    }
+    if (index < 0 || index >= kMainSoundCount)
+        return Samples(SampleCount(0.1), 0.0f);
+    return kRecipes[index](kSeedBase + static_cast<std::uint32_t>(index));
 }
 
 } // namespace zaudio
